The quick-support tests say little about what a caller gets back from a real code request. A successful request is checked only for its display text, although signaling needs the code and the secret. Rejected or unreadable answers are never sent through the request itself, the limit on the answer's size is untested, and a cancelled request may fail for any reason. The answer rules also lack cases for a missing or null code and for a null or numeric secret. Please cover these outcomes, so that a regression in them fails a test.

The weak spot is the request over loopback. After `ASSERT_TRUE(r)`, the loop over server addresses compares only `r->Display`. If `requestSupportCode` returned a result with an empty `Secret`, or with the display text copied into `Code`, that loop would still pass. Signaling sends the code and the secret back to the server, so these two fields matter more than the one that is checked. I compare all three, and expect "111222333" for the code and "sec" for the secret.

The failure side is just as thin. The dropped connection is checked with a bare `EXPECT_FALSE`, and the cancelled request ends at `ASSERT_FALSE(r)`. The comment above the latter argues that the failure can only come from the cancelled context, but no check confirms it. A request that failed on a malformed URL would satisfy the same assertion. The HTTP client documents that it returns the context's error when the context ended, so `base::IsCancelled(r.error())` is the right question to ask.

I want the opposite for the dropped connection. There the result has to be an error that is not a cancellation, because a caller probably stays quiet after a cancellation but has to report a lost connection. Keeping the result in `dropped` lets me assert both facts. I do not compare the transport's message text, since it comes from the HTTP library and can differ between versions.

The answer table already pins the messages, but it calls `parseSupportStart` directly. Nothing there proves that `requestSupportCode` passes on the status and body that it received. I send four answers through a real server: a 429 with white space around its text, a 200 that carries both a code and a secret, a 201 without a secret, and a 500 with an empty body. For the 429, whose body is "  too many requests" plus a line feed, the request has to fail with "server answered 429: too many requests". At present that body is only read directly, so a request that lost the status would go unnoticed.

I considered running the whole table through a server as well. That would start and stop a server thread for each row, while most rows differ only in how the JSON is read, and the direct calls cover that well. Four answers are enough to show that status and body arrive intact and that both kinds of message reach the caller. I expect the exact text. That relies on the request returning the parsed result unwrapped, which is very probably so, because the existing comment says that even a transport error comes back as it is.

The size limit needs its own check. `kSupportMaxBody` is 65536, and the HTTP client drops the bytes beyond a limit instead of reporting an error. An answer that is too long therefore shows up only as JSON that was cut short. I put blanks in front of a small object, because leading white space is legal JSON and keeps the object at the very end of the body.

The object `{"code":"123456789","secret":"s"}` is 33 bytes long, so 65503 blanks bring the answer to exactly 65536 bytes. That answer has to succeed with the code "123456789". With one more blank it is 65537 bytes long, the closing brace falls outside the limit, and the request has to fail with "server sent an unreadable code". Blanks after the object would prove nothing, because cutting them off leaves valid JSON. Computing the padding from the constant keeps the check right if the limit ever changes.

In the answer table, the comment promises that a 201 answer lacking the code is unreadable, yet the nearby rows without a usable code have it empty or as a number. I give the missing code its own row, and do the same for a null code, a numeric secret, a null secret and an empty 201 body. For example, `{"code":"123456789","secret":5}` has a good code but no secret in string form, so it must give the `unreadable` message. The comment has to mention null and the secret's type as well, or it would describe less than the rows do.

I leave two questions out. One is whether an empty secret string is rejected, because the comment speaks only of an empty code. The other is what `Display` holds when the server sends none. Both would be guesses about behaviour that nothing here states, and a test should not turn a guess into a rule.

The wire checks stay inside the existing test instead of moving to a new one. The request also sends a version, which probably depends on process-wide setup at the start of this test, and a separate test would have to repeat that. The servers in the new checks get their own names, and each lambda refers to data that outlives its server, so the server thread never reads a destroyed string. No program code has to change for any of this.

@@ -22,8 +22,8 @@
     std::string body;
     std::string err;  // empty: success
   };
-  // One message serves a 201 answer that is no JSON object, lacks the code or the secret, or has a
-  // code that is empty or a number.
+  // One message serves a 201 answer that is no JSON object, lacks the code or the secret, has
+  // either of them as a number or null, or has an empty code.
   const std::string unreadable = "server sent an unreadable code";
   const Case cases[] = {
       {201, R"({"code":"123456789","display":"123 456 789","secret":"s"})", ""},
@@ -31,6 +31,11 @@
       {201, R"({"code":"123456789","display":"123 456 789"})", unreadable},
       {201, R"({"code":"","display":"x","secret":"s"})", unreadable},
       {201, R"({"code":123456789,"secret":"s"})", unreadable},
+      {201, R"({"display":"123 456 789","secret":"s"})", unreadable},
+      {201, R"({"code":null,"secret":"s"})", unreadable},
+      {201, R"({"code":"123456789","secret":5})", unreadable},
+      {201, R"({"code":"123456789","secret":null})", unreadable},
+      {201, "", unreadable},
       {201, "not json", unreadable},
       {201, R"(["code"])", unreadable},
       {200, R"({"code":"1","secret":"s"})", R"(server answered 200: {"code":"1","secret":"s"})"},
@@ -63,7 +68,9 @@
   for (const std::string suffix : {"", "/", "///"}) {
     auto r = requestSupportCode(base::Context(), srv.URL() + suffix, "Desk \u00e9");
     ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Code, "111222333");
     EXPECT_EQ(r->Display, "111 222 333");
+    EXPECT_EQ(r->Secret, "sec");
   }
   auto reqs = srv.Requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -81,13 +88,49 @@
 
   // A transport error comes back as it is; a cancelled context ends the request.
   RawHTTPServer dropper([](const RawRequest&) { return std::string(); });
-  EXPECT_FALSE(requestSupportCode(base::Context(), dropper.URL(), "x"));
+  auto dropped = requestSupportCode(base::Context(), dropper.URL(), "x");
+  ASSERT_FALSE(dropped);
+  EXPECT_FALSE(base::IsCancelled(dropped.error()));
   base::Context cancelled;
   cancelled.Cancel();
   // This server answers other requests normally, so the failure can only come from the cancelled
   // context.
   auto r = requestSupportCode(cancelled, srv.URL(), "x");
   ASSERT_FALSE(r);
+  EXPECT_TRUE(base::IsCancelled(r.error()));
+
+  // An answer without a usable code fails with the same message as when it is read directly.
+  struct Refusal {
+    int status;
+    std::string body;
+    std::string err;
+  };
+  const Refusal refusals[] = {
+      {429, "  too many requests\n", "server answered 429: too many requests"},
+      {200, R"({"code":"1","secret":"s"})", R"(server answered 200: {"code":"1","secret":"s"})"},
+      {201, R"({"code":"123456789"})", "server sent an unreadable code"},
+      {500, "", "server answered 500: "},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.err);
+    RawHTTPServer refusing([&c](const RawRequest&) { return RawResponse(c.status, c.body); });
+    auto refused = requestSupportCode(base::Context(), refusing.URL(), "x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), c.err);
+  }
+
+  // At most kSupportMaxBody bytes of an answer are read. Blanks before the object bring the first
+  // answer to exactly that size; one blank more pushes the closing brace past the limit.
+  const std::string object = R"({"code":"123456789","secret":"s"})";
+  const std::string full = std::string(kSupportMaxBody - object.size(), ' ') + object;
+  RawHTTPServer atLimit([&full](const RawRequest&) { return RawResponse(201, full); });
+  auto whole = requestSupportCode(base::Context(), atLimit.URL(), "x");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->Code, "123456789");
+  RawHTTPServer pastLimit([&full](const RawRequest&) { return RawResponse(201, " " + full); });
+  auto cut = requestSupportCode(base::Context(), pastLimit.URL(), "x");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Message(), "server sent an unreadable code");
 }
 
 }  // namespace
